Opening a mode can leave another mode's level grid switched on. Mode 2 does not hide normalLevelsPanel, and mode 3 does not hide SecondLevelsPanel or FourthLevelsPanel, so a grid from an earlier visit can stay up beside the right one. After any of the four modes opens, its own grid should be on and the other three off, whatever was opened before. Which grid, highlight, unlock counter and play counter belong to a mode should also be stated in one place. The mode 4 condition, stored values, counters and remaining panel changes must stay as they are.

modebutton has a switch in which each case carries its own list of SHOW calls. The four level grids are normalLevelsPanel, SecondLevelsPanel, ThirdLevelsPanel and FourthLevelsPanel, and each case is supposed to leave exactly one of them on. Cases 1 and 4 do this, because they name all four grids. Cases 2 and 3 do not.

Case 2 turns SecondLevelsPanel on and turns ThirdLevelsPanel and FourthLevelsPanel off, but it says nothing about normalLevelsPanel. Case 3 turns ThirdLevelsPanel on and only normalLevelsPanel off, so it passes over SecondLevelsPanel and FourthLevelsPanel. A grid that a case does not name simply keeps the state that the previous visit gave it.

The first example is a player who taps career, comes back to the mode screen and then taps mode 2. Under the present lines, case 1 sets normalLevelsPanel on, and case 2 then sets SecondLevelsPanel on without touching normalLevelsPanel. Unless something between the two taps hides the career grid, both grids are on when the level screen appears. Under the new lines the second tap turns normalLevelsPanel, ThirdLevelsPanel and FourthLevelsPanel off, and only SecondLevelsPanel is on.

Mode 2 followed by mode 3 fails in the same way: today SecondLevelsPanel stays on next to ThirdLevelsPanel. So does mode 4 followed by mode 3, where FourthLevelsPanel is the leftover. The way back from the level screen probably hides only the screen and not the grid inside it, which still has to be checked, but modebutton should not depend on that in any case.

The smallest cure would be three more SHOW calls, one in case 2 and two in case 3. That would give the right result today, but the rule would still be spread over four lists that have to agree. These lists already differ in which grids they name, and nothing in their form shows that a grid is missing. I prefer to state the rule once, as a loop that turns off every grid except the chosen one.

For such a loop the code needs to know the grids as data. I therefore add a table, kModes, with one row per mode, in the same style as the constant tables the file already has for the garage. A row holds the mode number, the grid, the highlight, the operation that prepares the grid's locks, the counter behind those locks, and the counter that playButton reads. Panels are stored as a pointer to member together with the field name, because flow::setActive takes the name of the field as well. A small macro derives both from one identifier, as SHOW does.

The two counters need separate columns, because they differ for some modes. Mode 3 unlocks its grid from levelsClearedDog, while playButton reads levelsClearedParking for it. Mode 4 unlocks from levelsClearedStunt and plays from levelsClearedDog. Mode 2 has an unlock counter but no play counter, so that column is null and playButton still takes its early return with the log line. I copy these pairs exactly as they stand and do not try to reconcile them, since changing them would change which scene is loaded or which levels are open.

Some differences between the modes do not fit a column well, and I leave them as conditions in modebutton. Career shows TruckSelectionPanel and TrucksParent and does not show levelSelectionPanel. Mode 2 shows both levelSelectionPanel and TruckSelectionPanel, and it also hides SecondModeLockImage. Mode 3 alone runs the scroll bar animation for ParkingSlider. Flags for facts that hold for only one or two rows would make the table wider without making it clearer.

The order of the calls deserves care, because activating a panel can run enable hooks on its contents. I keep the level screen before the chosen grid, and in mode 2 TruckSelectionPanel still comes after the grid, as today. The one deliberate difference is that the other grids are now turned off before levelSelectionPanel is turned on, whereas cases 2, 3 and 4 turn grids off after it. With the new order, a leftover grid is not enabled together with the level screen for a moment, so its cards have no chance to take the focus. The final state in mode 4 is the same as before.

The gate on mode 4 is the second example. With levelsClearedParking at 9, the present case 4 breaks out before any SHOW call, so the panels and the stored "Mode" stay as they were. In the new lines the same comparison, <= 9, comes before the loop and returns with co_return. At 10 the level screen and FourthLevelsPanel come on, the other three grids are off and "Mode" becomes 4, both today and afterwards. The position of this test matters: if it came after the loop, a refused tap would already have turned grids off.

Value 0 is not a mode and gets its own branch, which shows landingPanel and hides ModeSelectionPanel as now. An unknown value finds no row and returns, as the default case does today. Everything still runs after co_await NextFrame(), so the panels change one frame after the tap. The pointer to the row is safe in the coroutine because kModes lasts as long as the program.

The other functions that repeat per-mode facts now read the table. ModeHighlightCheck keeps its thresholds and only replaces its four SHOW calls with a loop that compares each row's number with lit. The four grid initialisers ask openLevels for the number of open levels. For mode 4 that is the stunt counter plus one, taken from the openBeyond column and added as long long, so a counter at the top of the int range still cannot overflow. In playButton the chain of conditions becomes a lookup of playCounter, and a stored mode of 0, which has no row, still gives a null counter.

The public operations keep their names and signatures, and the tests call several of them directly, among them modeSelectionFunction, the four initialisers and playButton. One side effect is that modes 2 and 3 now also touch grids they used to ignore. A scene that leaves one of those fields empty would therefore probably get a report for it on these taps too. That seems right to me, as opening career or mode 4 already touches all four grids.

A test should open every ordered pair of modes, with levelsClearedParking at 10 or more so that mode 4 opens, and check all four grids after the second tap. The pairs 1 then 2, 2 then 3 and 4 then 3 are the ones that fail today. A second test should set the counter to 9, tap mode 4 after another mode, and check that the grids and "Mode" have not moved. For playButton it is worth pinning that mode 3 loads from levelsClearedParking, mode 4 from levelsClearedDog, and that mode 2 loads nothing.

@@ -28,6 +28,9 @@
 // Scene references by field name, so that a missing one is reported by name.
 #define SHOW(field, on) flow::setActive(*this, field, #field, on)
 #define LABEL(field, text) flow::setText(*this, field, #field, text)
+// The same pair of field and name as an entry of a table.
+#define PANEL_FIELD(field) \
+  PanelField { &mainMenuController::field, #field }
 
 namespace at {
 
@@ -65,6 +68,54 @@
 
 constexpr float kSliderJump = 0.7f;
 constexpr float kBarTweenSeconds = 0.5f;
+
+// A panel of the menu with its field name, so that a missing one is reported by name.
+struct PanelField {
+  Ref<GameObject> mainMenuController::*panel;
+  const char* name;
+};
+
+struct ModeEntry {
+  int number;        // the value of its button, stored under "Mode"
+  PanelField grid;   // its level grid on the level screen
+  PanelField hover;  // its highlight on the mode screen
+  void (mainMenuController::*initializeGrid)();
+  const char* gridCounter;  // opens the levels of the grid
+  int openBeyond;           // levels open beyond that counter
+  const char* playCounter;  // gives playButton its scene; null: no level to load
+};
+// One row per mode. The two counters of a row are separate on purpose: modes 3 and 4 open their
+// grid by one counter and start a level by another. The keys must stay exactly as spelt, or saved
+// progress would read as absent.
+constexpr ModeEntry kModes[] = {
+    {1, PANEL_FIELD(normalLevelsPanel), PANEL_FIELD(FirstModeHover),
+     &mainMenuController::initializeLevelsPanel, "levelsCleared", 0, "levelsCleared"},
+    {2, PANEL_FIELD(SecondLevelsPanel), PANEL_FIELD(SecondModeHover),
+     &mainMenuController::initializeSecondLevelsPanel, "levelsClearedParking", 0, nullptr},
+    {3, PANEL_FIELD(ThirdLevelsPanel), PANEL_FIELD(ThirdModeHover),
+     &mainMenuController::initializeThirdLevelsPanel, "levelsClearedDog", 0, "levelsClearedParking"},
+    {4, PANEL_FIELD(FourthLevelsPanel), PANEL_FIELD(FourthModeHover),
+     &mainMenuController::initializeFourthLevelsPanel, "levelsClearedStunt", 1, "levelsClearedDog"},
+};
+
+// The row of a mode, or null for a number that names none.
+const ModeEntry* findMode(int number) {
+  for (const ModeEntry& mode : kModes)
+    if (mode.number == number) return &mode;
+  return nullptr;
+}
+
+// How many levels of a mode's grid are open. The sum is wide, so a counter at the top of int does
+// not overflow.
+long long openLevels(int number) {
+  const ModeEntry* mode = findMode(number);
+  return mode ? static_cast<long long>(prefs().getInt(mode->gridCounter)) + mode->openBeyond : 0;
+}
+
+// SHOW for a panel that comes from a table.
+void showPanel(mainMenuController& ctrl, const PanelField& field, bool on) {
+  flow::setActive(ctrl, ctrl.*(field.panel), field.name, on);
+}
 
 }  // namespace
 
@@ -431,66 +482,39 @@
 // A sequence started by modeSelectionFunction. Panels change one frame after the tap, because
 // nothing below runs until the first await is over. Each mode that opens stores its number under
 // "Mode", which playButton reads later to find the matching counter. An unknown value changes
-// nothing.
+// nothing. Of the four level grids only the opened mode's own is left on, whichever one an earlier
+// visit put up.
 Task mainMenuController::modebutton(int value) {
   co_await NextFrame();
+  if (value == 0) {
+    SHOW(landingPanel, true);
+    SHOW(ModeSelectionPanel, false);
+    co_return;
+  }
+  const ModeEntry* mode = findMode(value);
+  if (!mode) co_return;
   SettingsStore& p = prefs();
-  switch (value) {
-    case 0:
-      SHOW(landingPanel, true);
-      SHOW(ModeSelectionPanel, false);
-      break;
-    case 1:
-      // Career: the garage comes first; the level screen opens after the trailer choice.
-      SHOW(TruckSelectionPanel, true);
-      SHOW(TrucksParent, true);
-      SHOW(normalLevelsPanel, true);
-      SHOW(ModeSelectionPanel, false);
-      SHOW(SecondLevelsPanel, false);
-      SHOW(ThirdLevelsPanel, false);
-      SHOW(FourthLevelsPanel, false);
-      p.setInt("Mode", 1);
-      // The career locks are brought up to date now, although the level screen itself appears only
-      // when selectTruckandTrailer shows it.
-      initializeLevelsPanel();
-      break;
-    case 2:
-      SHOW(levelSelectionPanel, true);
-      SHOW(SecondLevelsPanel, true);
-      SHOW(TruckSelectionPanel, true);
-      SHOW(ModeSelectionPanel, false);
-      SHOW(SecondModeLockImage, false);
-      SHOW(ThirdLevelsPanel, false);
-      SHOW(FourthLevelsPanel, false);
-      p.setInt("Mode", 2);
-      initializeSecondLevelsPanel();
-      break;
-    case 3:
-      SHOW(levelSelectionPanel, true);
-      SHOW(ThirdLevelsPanel, true);
-      SHOW(ModeSelectionPanel, false);
-      SHOW(normalLevelsPanel, false);
-      p.setInt("Mode", 3);
-      initializeThirdLevelsPanel();
-      playLevelsSliderAnimation(p.getInt("levelsClearedParking"), kParkingLevels, ParkingSlider.get());
-      break;
-    case 4:
-      // The one mode the menu gates: it opens after ten parking levels.
-      if (p.getInt("levelsClearedParking") <= 9) break;
-      // From here on the parking counter is at least 10. At 9 the tap gives its click sound and
-      // nothing else: the panels and the stored mode stay as they were.
-      SHOW(levelSelectionPanel, true);
-      SHOW(FourthLevelsPanel, true);
-      SHOW(ModeSelectionPanel, false);
-      SHOW(normalLevelsPanel, false);
-      SHOW(SecondLevelsPanel, false);
-      SHOW(ThirdLevelsPanel, false);
-      p.setInt("Mode", 4);
-      initializeFourthLevelsPanel();
-      break;
-    default:
-      break;
-  }
+  // The one mode the menu gates: it opens after ten parking levels. At 9 the tap gives its click
+  // sound and nothing else: the panels and the stored mode stay as they were.
+  if (mode->number == 4 && p.getInt("levelsClearedParking") <= 9) co_return;
+  // The other grids go out before the level screen comes up, so that one left on by an earlier
+  // visit is not enabled along with the screen.
+  for (const ModeEntry& other : kModes)
+    if (&other != mode) showPanel(*this, other.grid, false);
+  // Career: the garage comes first; the level screen opens after the trailer choice.
+  const bool career = mode->number == 1;
+  if (!career) SHOW(levelSelectionPanel, true);
+  showPanel(*this, mode->grid, true);
+  if (career || mode->number == 2) SHOW(TruckSelectionPanel, true);
+  if (career) SHOW(TrucksParent, true);
+  SHOW(ModeSelectionPanel, false);
+  if (mode->number == 2) SHOW(SecondModeLockImage, false);
+  p.setInt("Mode", mode->number);
+  // The career locks too are brought up to date now, although their level screen appears only when
+  // selectTruckandTrailer shows it.
+  (this->*(mode->initializeGrid))();
+  if (mode->number == 3)
+    playLevelsSliderAnimation(p.getInt("levelsClearedParking"), kParkingLevels, ParkingSlider.get());
 }
 
 // Lights exactly one mode. The tests run from the top and the first match wins, so the parking
@@ -506,10 +530,7 @@
     lit = 3;
   else if (career == 15)
     lit = 2;
-  SHOW(FirstModeHover, lit == 1);
-  SHOW(SecondModeHover, lit == 2);
-  SHOW(ThirdModeHover, lit == 3);
-  SHOW(FourthModeHover, lit == 4);
+  for (const ModeEntry& mode : kModes) showPanel(*this, mode.hover, mode.number == lit);
 }
 
 // The three lock images follow the career counter alone: at 19 they are shown, at 20 they are
@@ -542,21 +563,21 @@
 
 void mainMenuController::initializeLevelsPanel() {
   // The career counter starts at 1, so on a first run exactly the first entry is unlocked.
-  unlockEntries(levelLocks, prefs().getInt("levelsCleared"));
+  unlockEntries(levelLocks, openLevels(1));
 }
 
 void mainMenuController::initializeSecondLevelsPanel() {
-  unlockEntries(SecondLevelLocks, prefs().getInt("levelsClearedParking"));
+  unlockEntries(SecondLevelLocks, openLevels(2));
 }
 
 void mainMenuController::initializeThirdLevelsPanel() {
-  unlockEntries(ThirdLevelLocks, prefs().getInt("levelsClearedDog"));
+  unlockEntries(ThirdLevelLocks, openLevels(3));
 }
 
 void mainMenuController::initializeFourthLevelsPanel() {
   // This grid's range includes the counter itself: with no stunt level
   // cleared its first level is open.
-  const long long open = prefs().getInt("levelsClearedStunt") + 1LL;
+  const long long open = openLevels(4);
   unlockEntries(FourthLevelLocks, open);
   // No card of this grid reads its counter (LevelButton selects the next
   // level to play on the other grids), so the keyboard and the pad start on
@@ -641,10 +662,8 @@
 void mainMenuController::playButton() {
   SettingsStore& p = prefs();
   const int mode = p.getInt("Mode");
-  const char* counter = mode == 1   ? "levelsCleared"
-                        : mode == 3 ? "levelsClearedParking"
-                        : mode == 4 ? "levelsClearedDog"
-                                    : nullptr;
+  const ModeEntry* entry = findMode(mode);
+  const char* counter = entry ? entry->playCounter : nullptr;
   if (!counter) {
     // No progress counter names a scene for this mode: stay on the level screen
     // rather than strand the player on a loading screen.
